Bit-block and stretch-block records in Windows metafiles that carry a device-dependent bitmap are dropped: the bitmap's area stays unpainted and the record only adds to the skipped count. Pattern brushes already understand the same bitmap format at 1, 24 and 32 bits a pixel. Single-plane bitmaps of those depths should be drawn by these records too, with one-bit pixels in the current text and background colours. Other depths should still be counted as skipped. Drawn records should no longer count as skipped, and a picture sized from what it draws may come out larger.

The gap is in the `default` case of `playBitmap`, which handles `U_WMR_BITBLT` and `U_WMR_STRETCHBLT`. Both getters fill `dst`, `cDst`, `src`, `rop`, a `U_BITMAP16` and a pixel pointer `px`. When `px` is null the record becomes a `patBlt` over the destination, which is right. When `px` is set, the code increments `m_skipped` and returns, whatever the bitmap holds. The comment there says so openly: device-dependent bitmaps are not drawn.

That blanket refusal is stricter than it has to be. `bitmap16Brush` reads the very same structure for pattern brushes: width, height, planes and depth from a ten-byte header, then rows padded to 16-bit words. It accepts one plane at 1, 24 or 32 bits and leaves other depths alone, because their colours depend on a device palette. So the player can already make sense of three depths as a brush and discards those same depths as a picture.

The first design question is where the shared knowledge should live. I could call `bitmap16Brush` from the blit path and take its `pattern`, but that fits badly. It returns an empty pattern for any side above 4096, a limit that suits a brush and not a picture. For one-bit data it returns a `monoPattern` image plus a `mono` flag that whatever paints the brush has to interpret. A blit needs finished colours.

So I pull the format itself out into a small `Bitmap16` struct with `valid`, `stride` and `fits`, plus `readBitmap16` to fill it from a record. The 24-bit and 32-bit row loop moves into `trueColourImage`, which both the brush and the blit use. The brush keeps its own 4096 limit, its black fallback colour and its `monoPattern` call, so it should give the same results as before. The only difference in shape is that an unsupported depth, or 24-bit or 32-bit rows that do not fit, now assigns a null image to a pattern that is already null.

One-bit pixels need a second decoder, `monoImage`. The comment on the brush says that such bits draw in the text and background colours, and the `Brush` declaration gives the direction: 0 takes the text colour and 1 takes the background. The blit follows that rule with the colours current when the record is played. I resolve them to RGB32 at once rather than passing on the image from `monoPattern`, because I would otherwise have to assume its pixel format and colour table.

For the blit I add a `bitmap16` member that returns a `QImage`, or a null one when the data cannot be drawn. It narrows the pixel limit to the smaller of the picture limit and the remaining budget, calls `checkPictureSize` before anything is allocated, and charges the decoded pixels with `spend`. The brush already charges its pattern in this way. The size check matters here because there is no 4096 limit on this path, and a signed 16-bit width and height can describe a bitmap of about a billion pixels.

The two record types get their own function, `playDeviceBitmap`, and `playRecord` sends them there. I considered filling in the existing `default` case, but `playBitmap` would then mix two bitmap formats with different headers and different failure rules. With them split, `playBitmap` deals with DIB records alone, and its `default` simply returns. Its heading comment has to say DIB record instead of bitmap record.

The header position differs between the two records. Both begin with six bytes of size and type, followed by a four-byte raster operation. A bit-block record then has six 16-bit values, which puts the bitmap at byte 22. A stretch record has eight, which puts it at byte 26. I read the header from `rec` at those positions, so every access stays checked against the record's real length, and the bits follow ten bytes later. This matches how the brush records already pass fixed positions to `bitmap16Brush`.

A bit-block record has no source size, so `cSrc` has to be set from `cDst`, as the DIB version of that record probably does already. The source rectangle needs no flipping. The brush code reads row 0 as the top row and passes `false` for `bottomUp`, so these bitmaps are stored top first and `fromBottom` has no part to play.

Take a bit-block record with a bitmap 10 pixels wide and 2 high at 1 bit. The stride is 10 plus 15, shifted right by 4 and left by 1, which is 2 bytes, so the bits take 4 bytes. Suppose the first row is 0x80 0x00, the text colour is black and the background is yellow. Today `px` is set, `m_skipped` goes up by one and nothing is painted. With the new code, the first pixel of that row is yellow, the other nine are black, the image goes to `m_dc.bitmap` with the record's own `rop`, and `m_skipped` stays where it was.

The same size at 24 bits has a stride of 30 bytes and needs 60 bytes of bits. A pixel stored as 0x10 0x20 0xff becomes red 255, green 32, blue 16, exactly as in the brush loop. If only 58 bytes follow the header, `fits` is false, the image is null and the record is counted as skipped, which is also the outcome today.

The remaining failures keep their present result as well. An 8-bit bitmap passes `valid` but is refused by `trueColourImage`, so it is still skipped, and so is one with four planes. An oversized bitmap makes `checkPictureSize` throw. I expect the per-record error handling to count that as one skipped record, as it probably does for an oversized DIB, but this has to be checked so that such a record is not counted twice.

Callers can notice two things. The picture loader passes `skippedRecords` on to its notes, and that number falls for files whose bitmaps are now drawn. Also, a metafile that states no size is probably measured from what its records draw, so a bitmap that used to be ignored can now enlarge the picture. I think both are correct, since the old values described an incomplete drawing.

A test should build small metafiles in memory. I would pin down a one-bit bit-block record with text and background colours other than the defaults, checking a set bit and a clear bit. I would add a 24-bit stretch record that doubles its source, to prove the byte 26 position, and a 32-bit one whose fourth byte is ignored. An 8-bit bitmap and a truncated one should each raise the skipped count by one, and a record without a bitmap should still act as a plain raster operation. A 24-bit pattern brush belongs there too, because its decoding loop moves.

@@ -97,6 +97,73 @@
     }
 }
 
+// The header of a Bitmap16, the device-dependent bitmap of brush and blit records. Its rows are
+// stored from the top down.
+struct Bitmap16
+{
+    int width = 0;
+    int height = 0;
+    int planes = 0;
+    int depth = 0; // bits per pixel
+
+    bool valid() const { return planes == 1 && width > 0 && height > 0; }
+    // Rows are padded to whole 16-bit words: 10 pixels at 1 bit is 10 bits, rounded up to 16,
+    // so 2 bytes; 10 pixels at 24 bits is 240 bits, so 30 bytes.
+    std::uint64_t stride() const
+    {
+        return ((std::uint64_t(width) * std::uint64_t(depth) + 15) >> 4) << 1;
+    }
+    bool fits(ByteSpan bits) const { return bits.has(0, stride() * std::uint64_t(height)); }
+};
+
+// Reads the ten header bytes; the type at 0 and the stored row length at 6 are not used.
+Bitmap16 readBitmap16(ByteSpan rec, std::uint64_t at)
+{
+    const ByteSpan b = rec.sub(at, 10);
+    Bitmap16 bm;
+    bm.width = b.i16(2);
+    bm.height = b.i16(4);
+    bm.planes = b.u8(8);
+    bm.depth = b.u8(9);
+    return bm;
+}
+
+// The image of a valid 24- or 32-bit bitmap; null for other depths or when the rows do not fit.
+QImage trueColourImage(const Bitmap16 &bm, ByteSpan bits)
+{
+    if ((bm.depth != 24 && bm.depth != 32) || !bm.fits(bits))
+        return {};
+    QImage img(bm.width, bm.height, QImage::Format_RGB32);
+    for (int y = 0; !img.isNull() && y < bm.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const unsigned char *row = bits.data() + bm.stride() * std::uint64_t(y);
+        for (int x = 0; x < bm.width; ++x) {
+            // Pixels are three or four bytes, stored blue, green, red; the fourth byte of a
+            // 32-bit pixel is ignored.
+            const unsigned char *px = row + std::uint64_t(x) * (bm.depth / 8);
+            line[x] = qRgb(px[2], px[1], px[0]);
+        }
+    }
+    return img;
+}
+
+// The image of a valid 1-bit bitmap, clear bits in `zero` and set bits in `one`; null when the
+// rows do not fit.
+QImage monoImage(const Bitmap16 &bm, ByteSpan bits, QRgb zero, QRgb one)
+{
+    if (bm.depth != 1 || !bm.fits(bits))
+        return {};
+    QImage img(bm.width, bm.height, QImage::Format_RGB32);
+    for (int y = 0; !img.isNull() && y < bm.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const unsigned char *row = bits.data() + bm.stride() * std::uint64_t(y);
+        // The leftmost pixel is the highest bit of its byte.
+        for (int x = 0; x < bm.width; ++x)
+            line[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? one : zero;
+    }
+    return img;
+}
+
 // Plays records one at a time onto a DeviceContext while keeping the file's object table:
 // object-creating records fill the lowest free slot, and select, delete and region records refer
 // to slots by their number.
@@ -208,6 +275,26 @@
         return img;
     }
 
+    // The Bitmap16 at `at`, its bits right after its header, under the same limits and budget as
+    // a DIB; one-bit pixels take the current text and background colours. Null when it cannot be
+    // drawn without its device.
+    QImage bitmap16(ByteSpan rec, std::uint64_t at) const
+    {
+        const Bitmap16 bm = readBitmap16(rec, at);
+        if (!bm.valid())
+            return {};
+        PictureLimits limits = m_limits;
+        limits.maxPixels = std::min(m_limits.maxPixels, m_dc.budget());
+        checkPictureSize(bm.width, bm.height, limits);
+        const ByteSpan bits = rec.from(at + 10);
+        const DcState &st = m_dc.state();
+        const QImage img = bm.depth == 1
+            ? monoImage(bm, bits, st.textColour.rgb(), st.backColour.rgb())
+            : trueColourImage(bm, bits);
+        m_dc.spend(qint64(img.width()) * img.height());
+        return img;
+    }
+
     // A source rectangle counted from the bottom of a bottom-up bitmap.
     static QRectF fromBottom(const QImage &img, QRectF src, bool bottomUp)
     {
@@ -224,34 +311,19 @@
     // back to the plain brush colour.
     Brush bitmap16Brush(ByteSpan rec, std::uint64_t at, std::uint64_t bitsAt) const
     {
-        const ByteSpan b = rec.sub(at, 10);
-        const int width = b.i16(2), height = b.i16(4), planes = b.u8(8), depth = b.u8(9);
+        const Bitmap16 bm = readBitmap16(rec, at);
         Brush brush;
         brush.style = U_BS_PATTERN;
         brush.colour = Qt::black;
         // A bad header, or a side above 4096, returns a black pattern-style brush with no pattern.
-        if (planes != 1 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        if (!bm.valid() || bm.width > 4096 || bm.height > 4096)
             return brush;
-        // Rows are padded to whole 16-bit words: 10 pixels at 1 bit is 10 bits, rounded up to 16,
-        // so 2 bytes; 10 pixels at 24 bits is 240 bits, so 30 bytes.
-        const std::uint64_t stride = ((std::uint64_t(width) * depth + 15) >> 4) << 1;
         const ByteSpan bits = rec.from(bitsAt);
-        if (depth == 1) {
+        if (bm.depth == 1) {
             brush.mono = true;
-            brush.pattern = monoPattern(bits, width, height, stride, false);
-        } else if ((depth == 24 || depth == 32) && bits.has(0, stride * std::uint64_t(height))) {
-            QImage img(width, height, QImage::Format_RGB32);
-            for (int y = 0; !img.isNull() && y < height; ++y) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                const unsigned char *row = bits.data() + stride * std::uint64_t(y);
-                for (int x = 0; x < width; ++x) {
-                    // Pixels are three or four bytes, stored blue, green, red; the fourth byte of
-                    // a 32-bit pixel is ignored.
-                    const unsigned char *px = row + std::uint64_t(x) * (depth / 8);
-                    line[x] = qRgb(px[2], px[1], px[0]);
-                }
-            }
-            brush.pattern = img;
+            brush.pattern = monoPattern(bits, bm.width, bm.height, bm.stride(), false);
+        } else {
+            brush.pattern = trueColourImage(bm, bits);
         }
         // Also charged when the pattern is empty, which costs nothing because its width is zero.
         m_dc.spend(qint64(brush.pattern.width()) * brush.pattern.height());
@@ -302,6 +374,7 @@
 
     void playRecord(ByteSpan rec, int type);
     void playBitmap(ByteSpan rec, int type);
+    void playDeviceBitmap(ByteSpan rec, int type);
 
     DeviceContext &m_dc;
     std::vector<GdiObject> m_objects;
@@ -553,9 +626,11 @@
     case U_WMR_DIBSTRETCHBLT:
     case U_WMR_STRETCHDIB:
     case U_WMR_SETDIBTODEV:
+        playBitmap(rec, type);
+        break;
     case U_WMR_BITBLT:
     case U_WMR_STRETCHBLT:
-        playBitmap(rec, type);
+        playDeviceBitmap(rec, type);
         break;
     case U_WMR_FLOODFILL: case U_WMR_EXTFLOODFILL: case U_WMR_DRAWTEXT:
         // Counted as skipped because they would draw but are not drawn here.
@@ -570,7 +645,7 @@
     }
 }
 
-// Works out destination, source and raster operation for each bitmap record; the two packed-DIB
+// Works out destination, source and raster operation for each DIB record; the two packed-DIB
 // blits fall through to the shared code after the switch, the others return from their own case.
 void WmfPlayer::playBitmap(ByteSpan rec, int type)
 {
@@ -607,24 +682,8 @@
                     fromBottom(img, QRectF(pointOf(src), size), bottomUp), 0x00cc0020);
         return;
     }
-    default: {
-        // Device-dependent bitmaps are not drawn; without one the record
-        // is a plain raster operation.
-        U_BITMAP16 bm;
-        const char *px = nullptr;
-        if (type == U_WMR_BITBLT) {
-            U_WMRBITBLT_get(c, &dst, &cDst, &src, &rop, &bm, &px);
-        } else {
-            U_WMRSTRETCHBLT_get(c, &dst, &cDst, &src, &cSrc, &rop, &bm, &px);
-        }
-        // Without pixels the record is only a raster operation over the destination; with pixels
-        // it is counted as skipped.
-        if (!px)
-            m_dc.patBlt(QRectF(pointOf(dst), QSizeF(cDst.x, cDst.y)), rop);
-        else
-            ++m_skipped;
-        return;
-    }
+    default:
+        return; // playRecord sends no other type here
     }
     const QRectF dest(pointOf(dst), QSizeF(cDst.x, cDst.y));
     // Only the two DIB blits reach here; with no DIB the destination gets a pattern fill,
@@ -634,6 +693,39 @@
         return;
     }
     m_dc.bitmap(dib(rec, data, U_DIB_RGB_COLORS), dest, QRectF(pointOf(src), QSizeF(cSrc.x, cSrc.y)), rop);
+}
+
+// The two blits that carry a device-dependent bitmap, or none at all.
+void WmfPlayer::playDeviceBitmap(ByteSpan rec, int type)
+{
+    const char *c = m_buf.data();
+    U_POINT16 dst, cDst, src, cSrc;
+    uint32_t rop = 0;
+    U_BITMAP16 bm;
+    const char *px = nullptr;
+    // Size, type and raster operation take 10 bytes; the bitmap follows six 16-bit values in a
+    // BITBLT record and eight in a STRETCHBLT record.
+    std::uint64_t bitmapAt = 22;
+    if (type == U_WMR_BITBLT) {
+        U_WMRBITBLT_get(c, &dst, &cDst, &src, &rop, &bm, &px);
+        // No source size in this record: the source is as large as the destination.
+        cSrc = cDst;
+    } else {
+        U_WMRSTRETCHBLT_get(c, &dst, &cDst, &src, &cSrc, &rop, &bm, &px);
+        bitmapAt = 26;
+    }
+    const QRectF dest(pointOf(dst), QSizeF(cDst.x, cDst.y));
+    // Without pixels the record is only a raster operation over the destination.
+    if (!px) {
+        m_dc.patBlt(dest, rop);
+        return;
+    }
+    const QImage img = bitmap16(rec, bitmapAt);
+    if (img.isNull()) {
+        ++m_skipped; // needs the device's palette or planes, or its rows are cut short
+        return;
+    }
+    m_dc.bitmap(img, dest, QRectF(pointOf(src), QSizeF(cSrc.x, cSrc.y)), rop);
 }
 
 // The first window origin and extent set before anything is drawn.
